On a keyboard layout for another alphabet, Ctrl with a letter key still works by the key's place, but the control characters 27 to 31 do not. Ctrl with a Cyrillic "х", which sits where a US keyboard has "[", gives nothing. Ctrl with the US "[", "\", "]", "6" and "-" keys should work there too, without turning accented Latin letters such as "ü" into control characters.

The codes 27 to 31 come from a table keyed by the character the key shows, with rows such as '^' for 30 and '_' for 31. A layout for another alphabet may show a letter of its own on those keys, so no row can match. The fallback by place covers only letters: it takes the last character of the key's code and requires 'A' to 'Z'. A code such as "BracketLeft" names no letter, so the function reaches its final return with no value. The web platform already passes the code along with the key, so the information needed is there.

I want the same fallback for the punctuation keys. The letter rule computes its value from the code, but place names like "Backslash" and "Minus" have no arithmetic relation to 28 and 31, so a second small table is the natural form. Adding Cyrillic or Arabic letters to the character table would be worse: its entries are single chars, and it would need rows for each alphabet. The five places are "BracketLeft", "Backslash", "BracketRight", "Digit6" and "Minus", with the values 27 to 31 in that order.

The delicate point is which presses may use the place. The letter rule accepts any key text that is not a single ASCII character, and copying that condition would be too generous here. A German layout shows "ü" at "BracketLeft", and Ctrl with it would then give 27, which is Escape. Someone on a Latin layout does not expect that. I therefore require the key to show exactly one code point, and that code point to be at least 0x250, just after the Latin Extended-B block. The existing singleCodePoint helper does the decoding. This condition also excludes ASCII, so a layout that shows "/" at "BracketLeft" does not get Escape from the place. A dead key, whose key text is the word "Dead", is not a single code point and is excluded as well.

Take Ctrl with "х", which is U+0445, and the code "BracketLeft". Today no value comes back; with the new table the result is the character 27. For "ü", U+00FC, at the same place, the value is below 0x250, so there is still no result. The Arabic letter "د", U+062F, at "BracketRight" goes from no result to 29. The new lookup comes after the letter rule, so a Cyrillic letter at "KeyC" still returns 3 before the new check is reached.

The tests already run presses through translateWebKey and look at the resulting keys, so new cases fit there. They should pin down one non-Latin character at each of the five places, "ü" at "BracketLeft" giving nothing, "/" at "BracketLeft" giving nothing, and a dead key there giving nothing. A non-Latin letter at a place outside the table, such as "Semicolon", should also give nothing. No function signature changes, so callers are affected only by the additional control characters.

@@ -84,6 +84,19 @@
     {'_', 31},
 }};
 
+// The same control characters by the key's place, for layouts that show a character of another
+// alphabet there. KeyboardEvent.code names a place after the key a US keyboard has at it.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> kControlPunctuationPlaces = {{
+    {"BracketLeft", 27},
+    {"Backslash", 28},
+    {"BracketRight", 29},
+    {"Digit6", 30},
+    {"Minus", 31},
+}};
+
+// The first code point after Latin Extended-B; ASCII and the usual accented letters lie below it.
+constexpr char32_t kFirstBeyondLatin = 0x250;
+
 // The single code point of text, if it is exactly one well-formed one.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   if (text.empty()) {
@@ -160,6 +173,16 @@
       return Key::character(static_cast<std::uint8_t>(letter - 'A' + 1));
     }
   }
+  // The punctuation keys go by their place too, but only where they show a character of another
+  // alphabet: a German layout has "ü" at BracketLeft, and Ctrl with it must not become Escape.
+  const auto shown = singleCodePoint(press.key);
+  if (shown && *shown >= kFirstBeyondLatin) {
+    for (const auto& [place, control] : kControlPunctuationPlaces) {
+      if (press.code == place) {
+        return Key::character(control);
+      }
+    }
+  }
   return std::nullopt;
 }
 
